When a blink check in the end-of-measure test fails, the output should say which counter display is wrong and show readable colours, not raw colour values. The return to green should also be checked on both displays, since the operator sees them blink together.

CounterAtPreselectionBlinksAndLatches compares BackgroundColor() with kGreen or kBlack through EXPECT_EQ, one display per statement. QColor has no stream output for std::ostream, so GoogleTest probably falls back to dumping the object's bytes, and kGreen and kBlack are hard to recognise in such a dump. There is also a gap in coverage. After the third tick the test reads only lcdContadorMts, although the first two ticks and the fall below the preselection are checked on lcdContadorCts as well.

I want one check in the fixture, beside Signalled(), that takes the expected colour, looks at both displays and returns a testing::AssertionResult. Its failure text gives the colour of lcdContadorMts, the colour of lcdContadorCts and the expected one. A PrintTo for QColor would be the other route, but in this file alone it would make QColor print differently here than in the other test sources of the same program, and it would not close the gap at the third tick. Comparing colour names instead of colours would give readable text too, but a name keeps less than the QColor does, so I keep the comparison on QColor and use names only in the message. The names include alpha, so that a difference in transparency shows up.

Suppose lcdContadorCts stayed black on the third tick while lcdContadorMts turned green. The present lines pass, because only lcdContadorMts is compared with kGreen. With the new check the test fails and reports lcdContadorMts as #ff005900, lcdContadorCts as #ff000000 and #ff005900 as expected. When both displays are green, the check succeeds and prints nothing.

The sequence of ticks, the latched lengths 1500 and 1503 and the Signalled() checks stay as they are. The program should already satisfy the stricter third step: the first tick turns both displays green and the second turns both black, so the same alternation should bring both back to green.

@@ -35,6 +35,18 @@
     }
     // The end of a measure shows as the lblFinMedicion label becoming visible.
     bool Signalled() const { return !window->lblFinMedicion->isHidden(); }
+    // Both counter displays have this background; a failure names the colour of each (#AARRGGBB).
+    testing::AssertionResult CountersHaveBackground(const QColor& expected) const
+    {
+        const QColor mts = window->lcdContadorMts->BackgroundColor();
+        const QColor cts = window->lcdContadorCts->BackgroundColor();
+        if (mts == expected && cts == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lcdContadorMts is " << mts.name(QColor::HexArgb).toStdString() << ", lcdContadorCts is "
+               << cts.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 };
 
 // A preselection of 0 turns the check off: even a counter of 999999 sets no signal and no latch.
@@ -57,24 +69,21 @@
     EXPECT_TRUE(Signalled());
     EXPECT_TRUE(window->EndReached);
     EXPECT_EQ(window->MeasuredLength, 1500);
-    EXPECT_EQ(window->lcdContadorMts->BackgroundColor(), kGreen);
-    EXPECT_EQ(window->lcdContadorCts->BackgroundColor(), kGreen);
+    EXPECT_TRUE(CountersHaveBackground(kGreen));
 
     Tags(1503, 1500);
     window->Timer2Timer();
     EXPECT_EQ(window->MeasuredLength, 1503);
-    EXPECT_EQ(window->lcdContadorMts->BackgroundColor(), kBlack);
-    EXPECT_EQ(window->lcdContadorCts->BackgroundColor(), kBlack);
-
-    window->Timer2Timer();
-    EXPECT_EQ(window->lcdContadorMts->BackgroundColor(), kGreen);
+    EXPECT_TRUE(CountersHaveBackground(kBlack));
+
+    window->Timer2Timer();
+    EXPECT_TRUE(CountersHaveBackground(kGreen));
 
     // Below the preselection: the signal goes off, the displays go black.
     Tags(0, 1500);
     window->Timer2Timer();
     EXPECT_FALSE(Signalled());
-    EXPECT_EQ(window->lcdContadorMts->BackgroundColor(), kBlack);
-    EXPECT_EQ(window->lcdContadorCts->BackgroundColor(), kBlack);
+    EXPECT_TRUE(CountersHaveBackground(kBlack));
 }
 
 TEST_F(EndOfMeasureTest, SkippedWhilePollRuns)
